The tests check that an OSC gain and a recall sent by the server read back as the same values. They do not do this for an OSC mute or for a question built by the server's own encoder, nor for any MQTT state topic and payload. Please cover these, including a program choice with and without a name, so that the writers and the readers cannot drift apart unnoticed.

The OSC round trip currently ends with two values: a gain of -3.5 and a recall of program 4, each encoded by the server's own helpers and then parsed. After that there is only a check on the text of a mute's address, "/tolvan16/1/out/16/mute". That text is never sent through the parser, so the encoder and the reader are not tied together for mutes. OscEmptyMessage, which OscMessage.h offers to tests and clients for asking a current value, has no part in this round trip either. On the MQTT side the same gap is wider: MqttTopics.h promises that a command topic is the state topic with "/set" appended, and no test holds the topic builders and the payload writers to that promise.

I extend the existing OSC test, because its name already states the property I want. A single address for output 7 of unit 12 serves both new messages. With the int 1 it must parse as an OutputMute with number 1 and query false. Without an argument it must parse as an OutputMute with query true. Today neither message is built there, so a fault in how a mute or a question is encoded would pass this test.

For MQTT I add a separate test next to the other command tests. I could add more literal topics and payloads to a table, but literals only exercise the parser. The weakness lies between the writer and the parser, so the input has to come from MqttTopic::gain, MqttTopic::mute and MqttTopic::program, together with MqttGainText, MqttMuteText and MqttProgramChoice. For example, the gain topic of input 7 on unit 12 at site hall should be "tolvan16/hall/12/in/7/gain" according to the header. With "/set" appended and the text of -12.5 as payload, the parser must return a Gain command with unit 12, input true, channel 7 and db -12.5. At present no test here calls the topic builder directly to check that it keeps inputs and outputs apart.

The gains I choose are -40, -12.5 and 6. They cover both signs and a fraction, and each one is exact in binary, so comparing with EXPECT_EQ is safe. I do not compare the gain text itself, because the number of decimals for a whole value such as 6 is a matter of formatting, and the header does not settle it. Mutes go through both states, so a writer stuck on one of them fails. The mute uses an output while the gain uses an input, which exercises both values of the input flag.

The program needs a little more. The header fixes its two forms, "3: Terrace" and plain "3", so I pin those texts exactly and also require both to recall program 3. The unnamed form matters because a program in use may probably have no name. Only the tests change, and the helpers they call are already declared in the headers this file includes.

@@ -147,6 +147,17 @@
     const OscParse program = ParseOscRequest(OscIntMessage(OscAddress(K::Recall, 12), 4));
     ASSERT_TRUE(program.request);
     EXPECT_EQ(program.request->number, 4);
+    // A mute goes out as an int; its address without an argument asks for the current value.
+    const QByteArray mute = OscAddress(K::OutputMute, 12, 7);
+    const OscParse muted = ParseOscRequest(OscIntMessage(mute, 1));
+    ASSERT_TRUE(muted.request);
+    EXPECT_EQ(muted.request->kind, K::OutputMute);
+    EXPECT_EQ(muted.request->number, 1);
+    EXPECT_FALSE(muted.request->query);
+    const OscParse question = ParseOscRequest(OscEmptyMessage(mute));
+    ASSERT_TRUE(question.request);
+    EXPECT_EQ(question.request->kind, K::OutputMute);
+    EXPECT_TRUE(question.request->query);
     // Units and channels appear in the address as plain decimal numbers.
     EXPECT_EQ(OscAddress(K::OutputMute, 1, 16), "/tolvan16/1/out/16/mute");
 }
@@ -223,6 +234,41 @@
         EXPECT_FALSE(p.command) << r.topic.toStdString() << " " << r.payload.toStdString();
         EXPECT_TRUE(p.problem.contains(QLatin1String(r.reason)))
             << r.topic.toStdString() << ": " << p.problem.toStdString();
+    }
+}
+
+TEST(MqttCommands, WhatTheServerPublishesReadsBackAsTheSameCommand)
+{
+    using C = MqttCommand::Kind;
+    // A state's topic with /set appended takes the state's own payload; these gains are exact in
+    // binary, so they return unchanged.
+    for (const double db : {-40.0, -12.5, 6.0}) {
+        const QByteArray topic = MqttTopic::gain("hall", 12, true, 7) + "/set";
+        const MqttParse p = ParseMqttCommand("hall", topic, MqttGainText(db));
+        ASSERT_TRUE(p.command) << db << ": " << p.problem.toStdString();
+        EXPECT_EQ(p.command->kind, C::Gain);
+        EXPECT_EQ(p.command->unit, 12);
+        EXPECT_TRUE(p.command->input);
+        EXPECT_EQ(p.command->channel, 7);
+        EXPECT_EQ(p.command->db, db);
+    }
+    for (const bool muted : {true, false}) {
+        const QByteArray topic = MqttTopic::mute("hall", 12, false, 7) + "/set";
+        const MqttParse p = ParseMqttCommand("hall", topic, MqttMuteText(muted));
+        ASSERT_TRUE(p.command) << muted << ": " << p.problem.toStdString();
+        EXPECT_EQ(p.command->kind, C::Mute);
+        EXPECT_FALSE(p.command->input);
+        EXPECT_EQ(p.command->muted, muted);
+    }
+    // A program's choice recalls it with a name and without one.
+    EXPECT_EQ(MqttProgramChoice(3, "Terrace"), "3: Terrace");
+    EXPECT_EQ(MqttProgramChoice(3, QString()), "3");
+    for (const QString& name : {QString("Terrace"), QString()}) {
+        const QByteArray topic = MqttTopic::program("hall", 12) + "/set";
+        const MqttParse p = ParseMqttCommand("hall", topic, MqttProgramChoice(3, name));
+        ASSERT_TRUE(p.command) << name.toStdString() << ": " << p.problem.toStdString();
+        EXPECT_EQ(p.command->kind, C::Program);
+        EXPECT_EQ(p.command->program, 3);
     }
 }
 
